Collecting a long output from a child process costs far more system calls than it needs to. The output and error text are taken from their pipes at most 4096 bytes at a time, although a pipe on Linux normally holds 64 KiB, and every piece is then copied again into the result. Draining a full pipe should take a few reads instead of sixteen, and most of a long text should not pass through an intermediate buffer. Short outputs should stay as cheap as they are today, and the collected text must remain byte for byte the same.

ReadToEnd reads into a 4096-byte stack buffer and appends each piece to a std::string. This is fine for a status word, but the cost grows badly with the length of the text. A Linux pipe holds 64 KiB by default, so when the child writes faster than we read, a full pipe takes sixteen read calls to empty. Each of those pieces is also copied twice, once by the kernel into the buffer and once by append into the string. On top of that, the string copies its contents whenever it has to grow.

The number of system calls matters most to me. If a read may take everything the pipe can hold, a child that is blocked on a full pipe gets the whole pipe back at once, and we make far fewer calls. The second copy goes away if the read targets the string's own storage. Both improvements come from the same change: the string becomes the read buffer once the text turns out to be long.

The simplest alternative is to raise the stack buffer to 64 KiB and leave the loop alone. That reduces the reads, but it keeps the copy through the buffer for the whole text, and it puts a 64 KiB array on the stack of both reading threads. Starting with a large string instead would make short runs pay for an allocation and for zeroing memory that they do not use. Callers such as the systemctl is-system-running query probably get only a few bytes back, so I do not want to make that case worse.

I also considered a single poll loop over both pipes, which would save the second thread. However, the header documents that POSIX reads standard error on a second thread and standard output on the calling one. That arrangement also keeps either full pipe from stalling the child. The thread is a fixed cost per run, while the cost I am addressing grows with the text, so I leave the threading as it is.

So I keep a 4096-byte first buffer, named by FirstRoom, and only go further when it fills up. A small helper, Fill, reads until the given room is full or the descriptor ends, and returns the number of bytes that arrived. ReadToEnd builds the string from the first buffer. While the room is completely used, it enlarges the string to the larger of twice the filled length and the filled length plus PipeCapacity, and then fills the new part in place. Finally it cuts the string back to the bytes that really arrived.

Take a child that writes the 8 bytes "running" and a newline in one go. At present, one read returns 8, the next returns 0, and the string holds 8 bytes. With the new code, Fill makes the same two reads and returns 8. Since 8 is not 4096, the loop does not run, and the string built from the first buffer is returned with the same 8 bytes.

Now take 200000 bytes of output. The present loop needs at least 49 reads for the data and one more to see the end, so 50 in all. With the new code the room goes from 4096 to 69632, then 139264, then 278528. At best, when the pipe is full whenever we come back to it, that is one read for the first buffer, one for the next 65536 bytes, two for the following 69632, one for the last 60736 and one that returns 0, so six in all. A child that trickles out small pieces still causes small reads, because read returns whatever is there.

The boundaries need care. Exactly 4096 bytes fill the first buffer, so the room grows once, the next read returns 0, and the final resize brings the length back to 4096. A full room therefore never counts as the end of the text. Interrupted reads are still retried on EINTR. Any other read error still ends the text with what has arrived, because Fill then returns less than the room it was given and the loop stops.

There is a price. Enlarging the string zeroes the new room before read overwrites it, and the returned string may keep spare capacity: for 200000 bytes it has room for at least 278528. Because the room grows by doubling, the copying caused by growth stays proportional to the length of the text. I think this is acceptable for a result that is probably read once and dropped. I would not add shrink_to_fit, since it would usually copy the whole text again.

Tests should pin down the contents rather than the number of reads. Useful lengths are 0, 4095, 4096 and 4097, then 69632 and 69633, and something around 200000, each with a pattern that would reveal a lost, repeated or zeroed byte. One case should write long text to both streams. The code needs std::max, hence the algorithm header, and the opening comment should say how long text is read.

@@ -2,8 +2,9 @@
  * Runs a program found through PATH with standard input on /dev/null and collects its output and
  * error text through two pipes. The child gets its own process group. The parent closes its write
  * ends after the spawn so its reads end when the child exits. A second thread drains standard
- * error while this one reads standard output, so neither full pipe stalls the child. It then waits
- * for the child and reports the exit code, or the signal that ended it.
+ * error while this one reads standard output, so neither full pipe stalls the child. Long text is
+ * read straight into the string that is returned, in pieces of up to what a pipe holds. The parent
+ * then waits for the child and reports the exit code, or the signal that ended it.
  */
 #include "windows/process_runner.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "posix/own_process_group.h"
@@ -24,6 +27,12 @@
 namespace Kest::Windows {
 
 namespace {
+
+// What a short text may take before ReadToEnd makes more room for it.
+constexpr size_t FirstRoom = 4096;
+// What a pipe holds on Linux by default. Room for a long text grows by at least this much, so that
+// one read can empty a full pipe.
+constexpr size_t PipeCapacity = 64 * 1024;
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
@@ -62,17 +71,37 @@
   *pipe.Write.Address() = ends[1];
 }
 
-std::string ReadToEnd(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+// Reads until the room is full or the descriptor has nothing more to give, and returns the number
+// of bytes that came. Fewer than `size` bytes mean that the end was reached.
+size_t Fill(int fd, char* room, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = ::read(fd, room + filled, size - filled);
     if (got > 0) {
-      text.append(buffer, static_cast<size_t>(got));
+      filled += static_cast<size_t>(got);
     } else if (got == 0 || errno != EINTR) {
-      return text;
+      break;
     }
   }
+  return filled;
+}
+
+std::string ReadToEnd(int fd) {
+  // A short text ends within this buffer, and its string is made in the right size at once.
+  char first[FirstRoom];
+  size_t filled = Fill(fd, first, sizeof first);
+  std::string text(first, filled);
+  size_t room = sizeof first;
+  // A full room does not tell whether the text has ended, so more room is made and the reads go on
+  // straight into the string. Doubling keeps the copies made by growing in proportion to the text.
+  while (filled == room) {
+    room = std::max(2 * filled, filled + PipeCapacity);
+    text.resize(room);
+    filled += Fill(fd, text.data() + filled, room - filled);
+  }
+  // Cuts off the room that no byte came for.
+  text.resize(filled);
+  return text;
 }
 
 // The file actions that empty the child's standard input and put the pipes'
